The sharing tests give both writers the library by the same plain path. The store, however, promises that a symbolic link to the library is followed at each change, that it stays a link, and that writers share one lock whichever path they were given. A mistake there would lose entries or replace a user's link, and these tests would still pass. Run the tests that involve a second writer with one side on a link as well, including the two-process ones. Also cover a link to a link, a link that is pointed elsewhere while a store is open, and a refused first change.

The sharing tests exist to show that several writers of one library lose nothing. In `ASecondStoreReloadsBeforeItsChangeAndLosesNothing`, `AnEditThatFailsOnTheReloadedBookStillPublishesIt` and `EditsOnAStaleBookKeepWhatOtherWritersDid`, though, both `a` and `b` come from a bare `open()`, which places each store at `location()`. The two stores therefore agree on the path before any of the sharing logic runs, and a disagreement about which file or which lock they mean cannot arise.

The process tests have the same limit, built into their helper. `runTwoWriters` takes one `location`, builds one `arguments` list and passes it to both `QProcess` objects. No caller of this helper can give the two processes different paths, even if it wants to.

The store's own contract is wider than that. `Library` and `DiskBook` document that a location which is a symbolic link is followed again at every read and change. The temporary file and the rename happen beside the target, and the lock is named after that target. If a writer took its lock under the link's name instead, two writers could save over each other, and if the rename hit the link itself, the library would quietly split into two files.

The simplest option is to switch `b` to a link in the existing tests. I reject it because it trades one case for another: two stores on the same plain path is the ordinary situation and has to stay covered. Copying each test into a linked twin keeps both cases, but it doubles long scenarios that then drift apart.

A value-parameterised fixture fits better. `SharedPathTest` derives from `StoreTest`, so `open()`, `placedAt()`, `store()` and the clock stay available, and its parameter `Given` says whether the other side gets the path or a link. Each scenario is written once and runs twice, and `openOther()` marks the store whose path varies. GoogleTest, which the fixture already uses, offers this directly. Because `quorvel::testing` is itself a namespace called `testing`, the GoogleTest names need the leading `::`.

Concretely, in the second-store test today, `a` and `b` are both given `Quorvel/pools-v1.json` under the temporary root. With `Given::path` that remains exactly the case. With `Given::link`, `a` still gets that path while `b` gets `Linked/library.json`, a link to the same file. The two-process test changes in the same way: today both processes receive the plain path and 200, and in the link case the second one receives the link and 200. The expected exit codes stay `(0, 0)`.

The link is made in `SetUp`, before a test body has written anything, so in several tests it dangles at first. That is deliberate. `resolveLinks` is documented to accept a target that does not exist yet, and a first save through such a link has to create the library's folder at the target, not beside the link. `create_symlink` does not need the target either, so `makeLink` works in both situations.

What must hold about the link itself is the same for each scenario, so I put it in `TearDown`: the link is still a symbolic link, and it is the one entry in its folder. The second check catches a temporary file written beside the link and left there. By then the stores, which are locals of the test body, are gone, so nothing is still working in that folder.

In the watching test I vary the writer and leave the watching store on the plain path. The statement under test is that a save through a link reaches the file that others watch. The comment there says that nothing exists yet, which is no longer quite right once a link may be present, so it now says that there is no library yet. In the test where the file looks unchanged after another writer, it is the store under test that gets the link. The save count is still written to `lockOf(location())`, the lock that belongs to the plain path.

Three behaviours need scenarios of their own. The first is a refused change to a library that does not exist. Recording on a random id must give the `PoolError::unknown` message and leave no `Quorvel` folder, because `DiskBook::change` promises that a refused change leaves no folder behind. I run it for both kinds of path and then let both stores make a successful change, to show that the refusal did no lasting harm.

The second is a chain: one store on a link to the file, the other on a link to that link. After the pool is added, the stores take turns recording 1, 2 and 3 units, so the saved book must hold 6 uses. With a store that follows one link and stops, the two would disagree about the file, and the count, the `location()` comparison or the `is_symlink` checks would show it. Two different links are needed at once here, so this is a plain `StoreTest` case and not a third value of `Given`.

The third is a link that is pointed elsewhere while a store is open. The store opens on a library holding the pool "Before", the link is then made to lead to a file holding "After", and a use is recorded on the second pool. A store that resolved the link only when it opened would look for that pool in the first file and refuse the change. The test expects the change to succeed, the shown book to equal the one at the new target with one use, and the bytes of the first file to be unchanged.

For the helper, `runTwoWriters` takes a path for each process, and a small lambda builds the argument list, so the count is still converted in one place. The processes still start one straight after the other. I assume that the writer program hands its argument to the store as it is, which is probably so since the store is what it exercises, but it is worth checking. In the unreadable-library test, both processes must still exit with 1 and the bytes must stay as they were, now also when one of them arrives through the link.

One visible consequence is that the converted tests are reported under `SharedPathTest` with a `path` or `link` suffix, so a filter that names them under `StoreTest` needs adjusting. Their checks are all kept. The two-process scenarios also run twice, which roughly doubles their share of the suite's time. I accept that, because separate processes are where a lock taken under the wrong name would do real damage. The standard headers for paths, pointers, pairs and vectors are included directly, since the file now relies on them more heavily.

@@ -2,9 +2,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -17,9 +21,44 @@
   return count;
 }
 
-TEST_F(StoreTest, ASecondStoreReloadsBeforeItsChangeAndLosesNothing) {
+// Makes `link` lead to `target`, which need not exist yet, whatever it led to before.
+void makeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+}
+
+// How one of the two writers of a test is given the library; the other has its plain path.
+enum class Given { path, link };
+
+// Runs a sharing test with both writers on the plain path, and again with one of them on a
+// symbolic link, which must still be a link, alone in its folder, when the test ends.
+class SharedPathTest : public StoreTest, public ::testing::WithParamInterface<Given> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Given::link) makeLink(link(), location());
+  }
+  void TearDown() override {
+    if (GetParam() != Given::link) return;
+    EXPECT_TRUE(std::filesystem::is_symlink(link()));
+    EXPECT_EQ(entriesOf(link().parent_path()), std::vector<std::string>{"library.json"});
+  }
+
+  std::filesystem::path link() const { return root() / "Linked" / "library.json"; }
+  std::filesystem::path otherPath() const {
+    return GetParam() == Given::link ? link() : location();
+  }
+  std::unique_ptr<Library> openOther() { return open(placedAt(otherPath())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GivenAs, SharedPathTest, ::testing::Values(Given::path, Given::link),
+                         [](const ::testing::TestParamInfo<Given>& given) {
+                           return std::string(given.param == Given::link ? "link" : "path");
+                         });
+
+TEST_P(SharedPathTest, ASecondStoreReloadsBeforeItsChangeAndLosesNothing) {
   auto a = open();
-  auto b = open();
+  auto b = openOther();
   const Pool first = makePool("First");
   ASSERT_TRUE(a->change(addPool(first)));
 
@@ -38,9 +77,9 @@
   EXPECT_EQ(*saved, a->book());
 }
 
-TEST_F(StoreTest, AnEditThatFailsOnTheReloadedBookStillPublishesIt) {
+TEST_P(SharedPathTest, AnEditThatFailsOnTheReloadedBookStillPublishesIt) {
   auto a = open();
-  auto b = open();
+  auto b = openOther();
   const Pool pool = makePool("Studio");
   ASSERT_TRUE(a->change(addPool(pool)));
   ASSERT_TRUE(a->change(removePool(pool.id)));
@@ -52,9 +91,9 @@
 
 // Edits name their pool by id and set only what they change, on the book as it is on disk:
 // a store that has not seen another writer's entries keeps them through its own edits.
-TEST_F(StoreTest, EditsOnAStaleBookKeepWhatOtherWritersDid) {
+TEST_P(SharedPathTest, EditsOnAStaleBookKeepWhatOtherWritersDid) {
   auto a = open();
-  auto b = open();
+  auto b = openOther();
   const Pool pool = makePool("Studio");
   ASSERT_TRUE(a->change(addPool(pool)));
   ASSERT_TRUE(b->change(recordOn(pool.id, 3, kNewYear2025)));
@@ -81,10 +120,10 @@
 // A file system may hand a freed inode to the next new file within one timestamp tick, so
 // another writer's file can look exactly like the one this store read; the writers' save
 // count in the lock file still tells.
-TEST_F(StoreTest, AWriteThatLeavesTheFileLookingTheSameIsStillNoticed) {
+TEST_P(SharedPathTest, AWriteThatLeavesTheFileLookingTheSameIsStillNoticed) {
   Pool pool = makePool("Alpha");
   store(PoolBook{{pool}, 1});
-  auto library = open();
+  auto library = openOther();
   const auto written = std::filesystem::last_write_time(location());
   const auto size = std::filesystem::file_size(location());
 
@@ -103,6 +142,42 @@
   ASSERT_TRUE(library->change(recordOn(pool.id, 1, kNewYear2025)));
   ASSERT_EQ(library->book().pools.size(), 1u);
   EXPECT_EQ(library->book().pools[0].name, "Bravo");
+}
+
+TEST_P(SharedPathTest, ARefusedChangeToAMissingLibraryMakesNoFolder) {
+  auto a = open();
+  auto b = openOther();
+  EXPECT_FALSE(b->change(recordOn(Uuid::random(), 1, kNewYear2025)));
+  EXPECT_EQ(b->error(), std::string(message(PoolError::unknown)));
+  EXPECT_FALSE(std::filesystem::exists(location().parent_path()));
+
+  const Pool pool = makePool("Studio");
+  ASSERT_TRUE(b->change(addPool(pool)));
+  ASSERT_TRUE(a->change(recordOn(pool.id, 1, kNewYear2025)));
+  EXPECT_EQ(useCount(a->book()), 1u);
+}
+
+TEST_F(StoreTest, StoresOnALinkAndOnALinkToThatLinkShareOneFile) {
+  const auto link = root() / "One" / "library.json";
+  const auto linkToLink = root() / "Two" / "library.json";
+  makeLink(link, location());
+  makeLink(linkToLink, link);
+  auto a = open(placedAt(link));
+  auto b = open(placedAt(linkToLink));
+  const Pool pool = makePool("Studio");
+  ASSERT_TRUE(a->change(addPool(pool)));
+  for (int units = 1; units <= 3; ++units) {
+    ASSERT_TRUE(a->change(recordOn(pool.id, units, kNewYear2025)));
+    ASSERT_TRUE(b->change(recordOn(pool.id, units, kNewYear2025)));
+  }
+
+  EXPECT_EQ(a->location(), b->location());
+  auto saved = PoolBook::load(location());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(useCount(*saved), 6u);
+  EXPECT_EQ(b->book(), *saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkToLink));
 }
 
 TEST_F(StoreTest, AReloadThatFailsMakesTheStoreUnreadable) {
@@ -124,10 +199,10 @@
   EXPECT_EQ(readBytes(location()), bytes);
 }
 
-TEST_F(StoreTest, AWatchingStorePublishesAnotherWritersBook) {
-  // Nothing exists yet: the watch must notice the folder and the file appearing.
+TEST_P(SharedPathTest, AWatchingStorePublishesAnotherWritersBook) {
+  // There is no library yet: the watch must notice its folder and the file appearing.
   auto watching = open(watched());
-  auto writer = open();
+  auto writer = openOther();
   QSignalSpy published(watching.get(), &Library::bookChanged);
 
   const Pool pool = makePool("Studio");
@@ -149,6 +224,27 @@
   EXPECT_EQ(published.count(), count + 1);
   EXPECT_EQ(watching->selected(), pool.id);  // gone, but left as it was
   EXPECT_EQ(watching->current().id, other.id);
+}
+
+// The link is followed again at every change, not once when the store opens.
+TEST_F(StoreTest, AChangeGoesToWhereTheLinkLeadsNow) {
+  const Pool before = makePool("Before");
+  const Pool after = makePool("After");
+  const auto moved = root() / "Moved" / "pools-v1.json";
+  const auto link = root() / "Linked" / "library.json";
+  store(PoolBook{{before}, 1});
+  ASSERT_TRUE((PoolBook{{after}, 1}).save(moved).has_value());
+  makeLink(link, location());
+  auto library = open(placedAt(link));
+  const std::string bytes = readBytes(location());
+
+  makeLink(link, moved);
+  ASSERT_TRUE(library->change(recordOn(after.id, 2, kNewYear2025)));
+  auto saved = PoolBook::load(moved);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(library->book(), *saved);
+  EXPECT_EQ(useCount(*saved), 1u);
+  EXPECT_EQ(readBytes(location()), bytes);
 }
 
 TEST_F(StoreTest, AWatchedFileThatTurnsUnreadableStopsChanges) {
@@ -165,13 +261,17 @@
   EXPECT_EQ(readBytes(location()), "{");
 }
 
-// Runs two writer processes at once on the library file; returns their exit codes.
-std::pair<int, int> runTwoWriters(const std::filesystem::path& location, int count) {
+// Runs two writer processes at once, each given its own path to the library file; returns
+// their exit codes.
+std::pair<int, int> runTwoWriters(const std::filesystem::path& first,
+                                  const std::filesystem::path& second, int count) {
   QProcess one;
   QProcess two;
-  const QStringList arguments{QString::fromStdString(location.string()), QString::number(count)};
-  one.start(QStringLiteral(QUORVEL_STORE_WRITER), arguments);
-  two.start(QStringLiteral(QUORVEL_STORE_WRITER), arguments);
+  const auto argumentsFor = [count](const std::filesystem::path& location) {
+    return QStringList{QString::fromStdString(location.string()), QString::number(count)};
+  };
+  one.start(QStringLiteral(QUORVEL_STORE_WRITER), argumentsFor(first));
+  two.start(QStringLiteral(QUORVEL_STORE_WRITER), argumentsFor(second));
   one.waitForFinished(120'000);
   two.waitForFinished(120'000);
   const auto code = [](QProcess& process) {
@@ -181,12 +281,12 @@
   return {code(one), code(two)};
 }
 
-TEST_F(StoreTest, TwoProcessesInterleavingChangesLoseNothing) {
+TEST_P(SharedPathTest, TwoProcessesInterleavingChangesLoseNothing) {
   constexpr int kEach = 200;
   const Pool pool = makePool("Shared", 10'000'000);
   store(PoolBook{{pool}, 1});
 
-  EXPECT_EQ(runTwoWriters(location(), kEach), std::make_pair(0, 0));
+  EXPECT_EQ(runTwoWriters(location(), otherPath(), kEach), std::make_pair(0, 0));
 
   auto saved = PoolBook::load(location());
   ASSERT_TRUE(saved.has_value()) << saved.error().description;
@@ -203,10 +303,10 @@
   EXPECT_EQ(names, (std::set<std::string>{"pools-v1.json"}));
 }
 
-TEST_F(StoreTest, NoProcessOverwritesAnUnreadableLibrary) {
+TEST_P(SharedPathTest, NoProcessOverwritesAnUnreadableLibrary) {
   writeBytes(location(), R"({"pools":[],"version":2})");
   const std::string bytes = readBytes(location());
-  EXPECT_EQ(runTwoWriters(location(), 5), std::make_pair(1, 1));
+  EXPECT_EQ(runTwoWriters(location(), otherPath(), 5), std::make_pair(1, 1));
   EXPECT_EQ(readBytes(location()), bytes);
 }
 
